When a preset dictionary holds an array of numbers whose first value is an integer, such as 1 2 3 or 1 2.5, reading it silently loses the entry. Such arrays should arrive in the state as lists, so that applying a preset keeps those values.

The type of the first atom decides how fromDictAt reads an atom array. At present the list branch runs only when that type is A_FLOAT, and the comment above it describes just two starts, a float and an object. An array that begins with A_LONG matches neither, so its key is missing from the state and nothing reports it. The wrapper passes a dictionary it receives as a call argument to setObjectPreset, so integer-first arrays can plausibly come from a patch or a hand-edited preset, where whole numbers are often stored as longs.

The result depends on order alone. The array 2.5 1, with a float first and a long second, becomes a list of 2.5 and 1.0, because every atom goes through atom_getfloat. The array 1 2.5 contains the same two numbers but is dropped, and so is 1 2 3 when all three atoms are longs. With the new condition, 1 2.5 gives a list of 1.0 and 2.5, and 1 2 3 gives 1.0, 2.0 and 3.0.

The loop needs no change, since atom_getfloat is documented to convert a long to a float. I therefore only widen the test that admits an array to this branch, and put it in a small predicate next to isDictionary so that the condition says what it means. I could build a separate list of integers instead, but the list branch already accepts longs after the first atom as floats, and a second path would only duplicate it. Searching the whole array for a float would still lose 1 2 3.

Arrays that start with a float are read exactly as before. If a symbol or an object follows a leading integer, it reads as 0, which is what already happens after a leading float. A long above 2^53 may be rounded when it becomes a double, so the comment says so. A test should pin down an all-integer array, an array with an integer before a float, and the same two numbers in the opposite order.

@@ -92,6 +92,13 @@
         case TARQ::ValueHolder::UINT32: return static_cast<double>(static_cast<unsigned int>(holder));
         default: return static_cast<double>(static_cast<unsigned long long>(holder));
     }
+}
+
+// True for both of the host's number types. atom_getfloat converts a long, so an atom of either
+// type can be read as a double; a long above 2^53 may be rounded on the way.
+bool isNumberType(long atomType)
+{
+    return atomType == zavo::A_FLOAT || atomType == zavo::A_LONG;
 }
 
 bool isDictionary(void* obj)
@@ -178,11 +185,11 @@
             long ac = 0;
             zavo::atom* av = nullptr;
             if (zavo::dictionary_getatoms(dict, key, &ac, &av) != zavo::ERR_NONE || ac <= 0 || !av) continue;
-            // The first atom decides how the whole array is read. Starting with a float, the later
-            // atoms are read as floats too; starting with an object, each atom is checked on its
-            // own below.
+            // The first atom decides how the whole array is read. Starting with a number, integer
+            // or float, all atoms are read as floats: 1 2.5 enters the state as 1.0 2.5. Starting
+            // with an object, each atom is checked on its own below.
             const long first = zavo::atom_gettype(&av[0]);
-            if (first == zavo::A_FLOAT) {
+            if (isNumberType(first)) {
                 TARQ::list values;
                 values.reserve(static_cast<TARQ::Index>(ac));
                 for (long k = 0; k < ac; ++k) values.push(zavo::atom_getfloat(&av[k]));
